The recording ports in the replay recorder all follow one rule: ask the platform, write the answer while a game is being recorded, and pass it on unchanged. Today each of the eight ports spells that rule out by hand in every recorded call. The list of ports is then repeated in the members, in the constructor and in the byte that tells which parts a game had. A slip in any copy gives a replay that goes wrong only when watched. Please rewrite the ports so that the rule and the list of ports each stand once. Replay files, answers and their order must stay as they are.

The recorder places a wrapper in front of each of eight platform ports. Each recorded call does the same three things: it takes the answer from inner, writes it to rec.answers if rec.on is set, and returns it. I count fourteen methods that do this, thirteen with if (rec.on) and one, Load, with the negated early return. Nothing except careful copying keeps them alike.

Besides the methods, every wrapper repeats the same inner pointer, the same Recording reference and the same constructor. The set of wrappers is also listed several times: once as unique_ptr members, once as eight Wrap calls in the Recorder constructor, and once more in GameEnding, where each part gets its bit. A ninth port would need a struct and then three separate additions. If the one in GameEnding were forgotten, the code would still compile, but the replay would claim that the part was absent.

That kind of slip is awkward because it shows late. Playing while recording works normally, since the wrapper still returns the platform's answer. Only a later playback, which reads answers back in order and expects a certain kind next, would find one missing or the parts byte wrong. So I want the compiler and a single piece of code to carry the rule.

I put the shared part in a base class template, RecordingPort, which derives from the platform interface. It holds inner, rec and the constructor, and it has one method, Record, which takes the answer and a way to write it. Record tests rec.on, writes if needed and returns the answer. A small RecordFlag covers the calls that store a tagged yes or no, of which there are four: SetScreenMode, Acquire, ShowMessage and SaveBmp.

Where the AnswerWriter method takes exactly the answer, the wrapper can pass the method itself, as in Record(inner->ReadPad(), &AnswerWriter::Pad), and std::invoke calls it. Where the writer needs more than the answer, a lambda supplies the rest. Micros needs its tag, WaitUntil needs the wake time, and PollEvent and ReadState need the buffer that the inner port fills.

Those last two deserve care. The arguments of a call may be evaluated in either order, so the lambda can be created before inner->PollEvent(e) runs. Capturing e by value could therefore store the event as it was before the platform filled it. I capture e and state by reference, and the lambda body runs only inside Record, after both arguments are ready. The bytes written are then those the game receives, as they are now.

Load is one of the two methods that do more than write. It remembers the last terrain map even while nothing is recorded, so that step has to stay ahead of the rec.on test. After it, the image moves into Record and the lambda reads it through a const reference, so no extra copy of the pixels is made. The relative path, the fingerprint and terrainMap are still worked out only while recording. SaveBmp keeps its own map bookkeeping and only hands the final flag to RecordFlag.

For the list of ports, each wrapper now states in its base which Platform member it replaces and which bit it has in the parts byte. Because the slot's type is Port* Platform::*, pairing IMouse with &Platform::pad would not compile. The wrappers live in one std::tuple, and WrapAll goes over it with std::apply. Wrap puts one wrapper in place and sets its bit in parts, so a port that is wrapped is also announced. GameEnding then only writes p.parts.

I considered deriving the bit from the position in the tuple, which would save eight numbers. I decide against it because the byte is part of saved replays: someone who reorders the tuple for tidiness would change the meaning of new files without noticing. With the number written beside the interface, the order of the tuple has no effect on the file. A macro for the method bodies would also shorten the code, but it would hide the types and make the lambdas harder to read and debug.

Another possibility is to take the wrappers out of the platform whenever no game is recorded, which would make the rec.on test unnecessary. That does not work here, because Load and SaveBmp must see terrain maps between games so that GameStarting knows which map the terrain came from. The wrappers therefore stay in place all the time, and the switch belongs in Record.

Take a platform whose only missing recorded part is the pad. At present p.pad is null, the other seven terms add up, and the body starts with 255 minus 8, which is 247. Under the new lines Wrap returns early for the pad because platform.pad is null, so bit 8 is never set, and the other seven calls build the same 247. The null port also stays null, so the game still lacks the pad just as it does without recording.

Take also a picture load during a recorded game that returns an image for Pictures/Map03.bmp under the user folder. The present lines write the relative name, true and the hash, then set terrainMap from file[13], which is the digit 3. The lambda in the new Load does the same with the same values. If rec.on is false, the present code returns before any of this, and the new code skips the lambda, so no answer is written and terrainMap keeps its value.

Nothing outside has to follow. The Ports struct is only forward-declared in the header, so its members can change freely, and the Recorder constructor keeps its parameters. Outcome, which the replay player calls, and PruneReplays, which the replay test calls, keep their signatures. The template needs functional for std::invoke and tuple for the list, and I include utility for std::move.

A test should pin down what a file reader would notice. With fake ports, a short recorded game should yield the expected answers in order, including a failed keyboard read and a poll that finds no event. A second case with one port left null should check both that the platform pointer stays null and that the first body byte lacks that part's bit. A third should call the ports before GameStarting and confirm that none of those answers reach the replay.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/folders.h"
@@ -114,6 +117,33 @@
   return same * 2 > static_cast<long>(surface.Width()) * surface.Height();
 }
 
+// What the recording ports share: the platform's own port, and the one rule by which its answers are
+// kept. Port is the interface, Slot the Platform member that holds it, and Bit the part's bit in the
+// first byte of a replay's body. Saved replays hold these bits, so a part must never change its bit.
+template <typename Port, Port* Platform::*Slot, std::uint8_t Bit>
+struct RecordingPort : Port {
+  static constexpr auto kSlot = Slot;
+  static constexpr std::uint8_t kPart = Bit;
+
+  Port* inner;
+  Recording& rec;
+  RecordingPort(Port* i, Recording& r) : inner(i), rec(r) {}
+
+  // Returns the inner port's answer unchanged; while a game is recorded, write puts it among the
+  // answers first. write is an AnswerWriter method that takes the answer, or a callable that takes
+  // the writer and the answer. It runs after the inner port has answered, so a lambda must capture
+  // whatever that port fills in by reference.
+  template <typename Answer, typename Write>
+  Answer Record(Answer answer, Write write) {
+    if (rec.on) std::invoke(write, rec.answers, answer);
+    return answer;
+  }
+  // The same for a plain yes or no, kept under its tag.
+  bool RecordFlag(Tag tag, bool answer) {
+    return Record(answer, [tag](AnswerWriter& out, bool value) { out.Flag(tag, value); });
+  }
+};
+
 }  // namespace
 
 // Holds the Recording that every wrapper refers to, the platform's ports as they were before
@@ -122,122 +152,76 @@
   Recording rec;
   Platform original;
 
-  // Each wrapper asks its inner port first and returns that answer unchanged; only calls whose
-  // answers reach the game are written, and only while rec.on is set.
-  struct Window final : IWindow {
-    IWindow* inner;
-    Recording& rec;
-    Window(IWindow* i, Recording& r) : inner(i), rec(r) {}
+  // Calls whose answers reach the game go through Record or RecordFlag; the others are only passed on.
+  struct Window final : RecordingPort<IWindow, &Platform::window, 1> {
+    using RecordingPort::RecordingPort;
     bool SetScreenMode(bool full, int w, int h) override {
-      const bool ok = inner->SetScreenMode(full, w, h);
-      if (rec.on) rec.answers.Flag(Tag::ScreenMode, ok);
-      return ok;
+      return RecordFlag(Tag::ScreenMode, inner->SetScreenMode(full, w, h));
     }
     void SetCaption(const std::string& c) override { inner->SetCaption(c); }
     std::string Caption() const override { return inner->Caption(); }
     void Present(PixelView f, Point fp, PixelView s, Point sp) override { inner->Present(f, fp, s, sp); }
     bool PollEvent(WindowEvent& e) override {
-      const bool got = inner->PollEvent(e);
-      if (rec.on) rec.answers.Event(got, e);
-      return got;
+      return Record(inner->PollEvent(e), [&e](AnswerWriter& out, bool got) { out.Event(got, e); });
     }
     void SetTextInput(bool on) override { inner->SetTextInput(on); }
   };
-  struct Keyboard final : IKeyboard {
-    IKeyboard* inner;
-    Recording& rec;
-    Keyboard(IKeyboard* i, Recording& r) : inner(i), rec(r) {}
-    bool Acquire() override {
-      const bool ok = inner->Acquire();
-      if (rec.on) rec.answers.Flag(Tag::Acquire, ok);
-      return ok;
-    }
+  struct Keyboard final : RecordingPort<IKeyboard, &Platform::keyboard, 2> {
+    using RecordingPort::RecordingPort;
+    bool Acquire() override { return RecordFlag(Tag::Acquire, inner->Acquire()); }
     void Release() override { inner->Release(); }
     bool ReadState(std::uint8_t (&state)[256]) override {
-      const bool ok = inner->ReadState(state);
-      if (rec.on) rec.answers.Keys(ok, state);
-      return ok;
-    }
-  };
-  struct Mouse final : IMouse {
-    IMouse* inner;
-    Recording& rec;
-    Mouse(IMouse* i, Recording& r) : inner(i), rec(r) {}
-    Point Position() override {
-      const Point p = inner->Position();
-      if (rec.on) rec.answers.Mouse(p);
-      return p;
-    }
+      return Record(inner->ReadState(state), [&state](AnswerWriter& out, bool ok) { out.Keys(ok, state); });
+    }
+  };
+  struct Mouse final : RecordingPort<IMouse, &Platform::mouse, 4> {
+    using RecordingPort::RecordingPort;
+    Point Position() override { return Record(inner->Position(), &AnswerWriter::Mouse); }
     void Confine(const std::optional<Rect>& r) override { inner->Confine(r); }
     void Warp(Point p) override { inner->Warp(p); }
   };
-  struct Pad final : IPad {
-    IPad* inner;
-    Recording& rec;
-    Pad(IPad* i, Recording& r) : inner(i), rec(r) {}
-    PadState ReadPad() override {
-      const PadState s = inner->ReadPad();
-      if (rec.on) rec.answers.Pad(s);
-      return s;
-    }
+  struct Pad final : RecordingPort<IPad, &Platform::pad, 8> {
+    using RecordingPort::RecordingPort;
+    PadState ReadPad() override { return Record(inner->ReadPad(), &AnswerWriter::Pad); }
     void Rumble(int ms) override { inner->Rumble(ms); }
   };
-  struct Clock final : IClock {
-    IClock* inner;
-    Recording& rec;
-    Clock(IClock* i, Recording& r) : inner(i), rec(r) {}
-    Date Today() override {
-      const Date d = inner->Today();
-      if (rec.on) rec.answers.Today(d);
-      return d;
-    }
+  struct Clock final : RecordingPort<IClock, &Platform::clock, 16> {
+    using RecordingPort::RecordingPort;
+    Date Today() override { return Record(inner->Today(), &AnswerWriter::Today); }
     std::uint64_t Micros() override {
-      const std::uint64_t t = inner->Micros();
-      if (rec.on) rec.answers.Clock(Tag::Micros, t);
-      return t;
-    }
-    std::uint64_t Ticks() override {
-      const std::uint64_t t = inner->Ticks();
-      if (rec.on) rec.answers.Ticks(t);
-      return t;
-    }
+      return Record(inner->Micros(), [](AnswerWriter& out, std::uint64_t t) { out.Clock(Tag::Micros, t); });
+    }
+    std::uint64_t Ticks() override { return Record(inner->Ticks(), &AnswerWriter::Ticks); }
     void SleepMicros(std::uint64_t us) override { inner->SleepMicros(us); }
     // Both the wake time asked for and the time returned are written.
     std::uint64_t WaitUntil(std::uint64_t wake) override {
-      const std::uint64_t t = inner->WaitUntil(wake);
-      if (rec.on) rec.answers.Wait(wake, t);
-      return t;
-    }
-  };
-  struct Dialogs final : IDialogs {
-    IDialogs* inner;
-    Recording& rec;
-    Dialogs(IDialogs* i, Recording& r) : inner(i), rec(r) {}
+      return Record(inner->WaitUntil(wake), [wake](AnswerWriter& out, std::uint64_t t) { out.Wait(wake, t); });
+    }
+  };
+  struct Dialogs final : RecordingPort<IDialogs, &Platform::dialogs, 32> {
+    using RecordingPort::RecordingPort;
     bool ShowMessage(const std::string& title, const std::string& text, MessageKind kind) override {
-      const bool yes = inner->ShowMessage(title, text, kind);
-      if (rec.on) rec.answers.Flag(Tag::Dialog, yes);
-      return yes;
-    }
-  };
-  struct Pictures final : IPictures {
-    IPictures* inner;
-    Recording& rec;
-    Pictures(IPictures* i, Recording& r) : inner(i), rec(r) {}
+      return RecordFlag(Tag::Dialog, inner->ShowMessage(title, text, kind));
+    }
+  };
+  struct Pictures final : RecordingPort<IPictures, &Platform::pictures, 64> {
+    using RecordingPort::RecordingPort;
     std::optional<Image> Load(const std::string& path) override {
       auto image = inner->Load(path);
       // Kept even while not recording, so that when a game starts on a terrain loaded earlier,
       // GameStarting still knows which map it came from.
       if (image && IsMapFile(path)) rec.lastMapPath = path, rec.lastMap = *image;
-      if (!rec.on) return image;
-      const std::string file = Relative(rec, path);
-      rec.answers.Picture({file, image.has_value(), image ? ImageHash(*image) : 0});
-      // A map of the generated set: the replay names it instead of keeping its pixels.
-      if (image && file.size() == 18 && file.rfind("Pictures/Map0", 0) == 0 && file.ends_with(".bmp")) {
-        // In "Pictures/Map0N.bmp" the digit N sits at index 13, so file[13] - '0' gives 1..4; a
-        // ".jpg" map does not count here.
-        rec.terrainMap = file[13] - '0';
-      }
-      return image;
+      // The picture is moved through Record, so its pixels are not copied again.
+      return Record(std::move(image), [&](AnswerWriter& out, const std::optional<Image>& loaded) {
+        const std::string file = Relative(rec, path);
+        out.Picture({file, loaded.has_value(), loaded ? ImageHash(*loaded) : 0});
+        // A map of the generated set: the replay names it instead of keeping its pixels.
+        if (loaded && file.size() == 18 && file.rfind("Pictures/Map0", 0) == 0 && file.ends_with(".bmp")) {
+          // In "Pictures/Map0N.bmp" the digit N sits at index 13, so file[13] - '0' gives 1..4; a
+          // ".jpg" map does not count here.
+          rec.terrainMap = file[13] - '0';
+        }
+      });
     }
     bool SaveBmp(const std::string& path, PixelView pixels) override {
       const bool ok = inner->SaveBmp(path, pixels);
@@ -249,29 +233,38 @@
         rec.lastMap = {pixels.width, pixels.height,
                        {pixels.pixels, pixels.pixels + static_cast<std::ptrdiff_t>(pixels.width) * pixels.height}};
       }
-      if (rec.on) rec.answers.Flag(Tag::Saved, ok);
-      return ok;
-    }
-  };
-  struct Connection final : IConnectionMonitor {
-    IConnectionMonitor* inner;
-    Recording& rec;
-    Connection(IConnectionMonitor* i, Recording& r) : inner(i), rec(r) {}
+      return RecordFlag(Tag::Saved, ok);
+    }
+  };
+  struct Connection final : RecordingPort<IConnectionMonitor, &Platform::connection, 128> {
+    using RecordingPort::RecordingPort;
     std::optional<bool> Reachable(const std::string& host, int port) override {
-      const auto answer = inner->Reachable(host, port);
-      if (rec.on) rec.answers.Reachable(answer);
-      return answer;
-    }
-  };
-
-  std::unique_ptr<Window> window;
-  std::unique_ptr<Keyboard> keyboard;
-  std::unique_ptr<Mouse> mouse;
-  std::unique_ptr<Pad> pad;
-  std::unique_ptr<Clock> clock;
-  std::unique_ptr<Dialogs> dialogs;
-  std::unique_ptr<Pictures> pictures;
-  std::unique_ptr<Connection> connection;
+      return Record(inner->Reachable(host, port), &AnswerWriter::Reachable);
+    }
+  };
+
+  // Replaces a platform port with its recording wrapper and notes the part as present. A null port
+  // stays null, so the game lacks the same parts with or without recording.
+  template <typename Wrapper>
+  void Wrap(std::unique_ptr<Wrapper>& wrapper, Platform& platform) {
+    auto*& port = platform.*Wrapper::kSlot;
+    if (!port) return;
+    wrapper = std::make_unique<Wrapper>(port, rec);
+    port = wrapper.get();
+    parts = static_cast<std::uint8_t>(parts | Wrapper::kPart);
+  }
+  void WrapAll(Platform& platform) {
+    std::apply([&](auto&... wrapper) { (Wrap(wrapper, platform), ...); }, wrappers);
+  }
+
+  // The one list of recorded parts: a wrapper named here is put in place and announced in the replay.
+  // The order does not matter to the file, since each wrapper carries its own bit.
+  std::tuple<std::unique_ptr<Window>, std::unique_ptr<Keyboard>, std::unique_ptr<Mouse>, std::unique_ptr<Pad>,
+             std::unique_ptr<Clock>, std::unique_ptr<Dialogs>, std::unique_ptr<Pictures>,
+             std::unique_ptr<Connection>>
+      wrappers;
+  // The bits of the parts the platform has, as the replay's body begins with them.
+  std::uint8_t parts = 0;
   // The start state serialized at GameStarting, copied into the body at GameEnding.
   ByteWriter start;
   // The terrain as the game began, kept whole because the game changes the live surface as it
@@ -280,19 +273,6 @@
   std::string startMapFile;  // the map the starting terrain was read from, relative; empty when none
   Image startMap;
 };
-
-namespace {
-
-// Replaces a platform port with its recording wrapper. A null port stays null, so the game lacks
-// the same parts with or without recording.
-template <typename Wrapper, typename Port>
-void Wrap(std::unique_ptr<Wrapper>& wrapper, Port*& port, Recording& rec) {
-  if (!port) return;
-  wrapper = std::make_unique<Wrapper>(port, rec);
-  port = wrapper.get();
-}
-
-}  // namespace
 
 ReplayHeader Outcome(const Game& game) {
   // Fighters[0] is the fighter whose date stamp and levels the header carries.
@@ -336,17 +316,10 @@
 Recorder::Recorder(Platform& platform, std::string gameVersion)
     : ports_(std::make_unique<Ports>()), gameVersion_(std::move(gameVersion)) {
   Ports& p = *ports_;
-  // The unwrapped ports are saved before Wrap overwrites the platform's pointers, which from then
+  // The unwrapped ports are saved before WrapAll overwrites the platform's pointers, which from then
   // on lead to the wrappers.
   p.original = platform;
-  Wrap(p.window, platform.window, p.rec);
-  Wrap(p.keyboard, platform.keyboard, p.rec);
-  Wrap(p.mouse, platform.mouse, p.rec);
-  Wrap(p.pad, platform.pad, p.rec);
-  Wrap(p.clock, platform.clock, p.rec);
-  Wrap(p.dialogs, platform.dialogs, p.rec);
-  Wrap(p.pictures, platform.pictures, p.rec);
-  Wrap(p.connection, platform.connection, p.rec);
+  p.WrapAll(platform);
   platform.recorder = this;
 }
 
@@ -382,9 +355,7 @@
   replay.header.terrainMap = p.rec.terrainMap;
   ByteWriter body;
   // Which parts the game had: the player gives the game the same ones, since a missing part is never asked.
-  body.Byte(static_cast<std::uint8_t>((p.window ? 1 : 0) | (p.keyboard ? 2 : 0) | (p.mouse ? 4 : 0) |
-                                      (p.pad ? 8 : 0) | (p.clock ? 16 : 0) | (p.dialogs ? 32 : 0) |
-                                      (p.pictures ? 64 : 0) | (p.connection ? 128 : 0)));
+  body.Byte(p.parts);
   body.Append(p.start.Bytes());
   // The start terrain is stored in one of three ways. It is named when the game loaded a generated
   // map, so that file is read again. It is stored as changes against the last map when more than
